The ValueEditor tests often check only the digit text, although callers take the value and mask bytes. A digit typed beside a group blank could land in the wrong byte, or Clear could leave old bits behind, and the tests would still pass. Nothing types in one radix and then reads the result in another. Please cover the bits behind the text for keys at the end, octal keys, digits around a blank, partly known digits, a top digit wider than the value, Clear with a mask, and typing across radix changes. ValueEditor itself must not change.

ValueEditor holds the same information twice: as the digit text that the user sees, and as the value and mask bytes that the rest of the program takes. Text(), Value() and Mask() are separate accessors, so they can disagree. Several checks in these tests look at the text alone, and a disagreement would pass there.

The masked half of ClearMakesEveryDigitUnknown is the clearest example. It builds an editor from 0x12 with mask 0xFF, calls Clear and expects "XX". If Clear rewrote the text but left 0x12 in the value, or 0xFF in the mask, that expectation would still hold. I want the value and the mask to be 0x00 as well, which is what the declaration promises when it says that the value becomes 0 and all its digits "any".

The key typed after the last hex digit has the same weakness. The test types 5 at caret 4 and expects "ABX7" again, with the message that there is no digit after the last. It does not say whether any bits moved. An off-by-one in the mapping from caret to nibble could write a 5 somewhere and leave the text intact. I therefore expect the value bytes 0x07, 0xAB and the mask bytes 0x0F, 0xFF after that key, and the caret still at 4.

From that state it is cheap to check the way back from unknown to known. Placing the caret on 2 and typing a lower-case c over the X should give "ABC7", value bytes 0xC7, 0xAB and a mask of 0xFF in both bytes. This shows that the mask bits return and that the neighbouring 7 in the same byte survives.

Octal is the odd radix, because its keys are accepted but only step the caret. The test shows that "1X" leaves "077" on screen with the caret at 2, and that 8 is refused. The text alone cannot show that the bits are untouched, since an editor that changed them without redrawing would look the same. Expecting value 0x3F and mask 0xFF closes that, and switching to hex must then show "3F". Typing "1X" there gives "1X", value 0x10 and mask 0xF0, so the same two keys are seen both without and with an effect.

The blank between digit groups deserves a test of its own. A 64-bit value in hex has sixteen digits but seventeen places, so every place after the blank is one off from its digit index. If the conversion forgot the blank, the text could still be correct, because a typed character is probably written straight into the string, while the bits would go to the wrong nibble.

For that case I start with zero bytes and a full mask, put the caret on place 6 and type "12x4". Places 6 and 7 cover byte 4, and places 9 and 10 cover byte 3. The text should be "00000012 X4000000", with 0x12 in byte 4, 0x04 in byte 3 and 0x0F in the mask of byte 3. The caret should stand on 11. If the blank were counted as a digit, the X and the 4 would each land one nibble too low, and the value or mask comparison would fail.

The same test then writes the two outermost digits. Typing A at Home belongs in the high half of byte 7. End followed by Left gives place 16, and B there belongs in the low half of byte 0. The value check compares all eight bytes, so a digit that strays into any other byte is caught too.

In the partly known case the digit starts as value 0x04 with mask 0x06, and the test types 9 and expects mask 0x0F. The value is missing from the checks, so I add 0x09. The opposite direction matters as well: X typed over the same starting digit must drop the two bits that were known, leaving value and mask both at 0x00. A separate editor keeps that case independent of the 9.

The top digit at width 6 sets value and mask to 0xF0, which includes bits 6 and 7 above the width. I do not want to judge that behaviour here, only to show how it reads elsewhere. In binary, six digits cover bits 5 to 0, so the text should be "11XXXX". Typing 0 then clears bit 5 alone, which turns 0xF0 into 0xD0 while the mask stays 0xF0. I leave out the hex text of such a digit after a redraw, because nothing I can rely on says whether it shows the extra bits.

For changes of radix, the existing test changes from hex to binary on an editor that nobody has typed into. The more useful property is that typed bits outlive the text in which they were typed. Typing "X7" in hex should read "XXXX0111" in binary. A 1 on the top bit gives value 0x87 and mask 0x8F, and back in hex the digit becomes "?" because only one of its four bits is known. Filling in 010 completes the nibble, and hex then shows "A7".

A second radix test does the same without a mask, since that is a different way to construct the editor. Starting from 0x5A, a typed c gives 0xCA, which reads "11001010" in binary. A 0 at the top makes it 0x4A, which is "112" in octal and "4A" in hex. I do not check Mask() here, because the declaration says only that all bits are known, not which bytes the accessor returns in that case. I also leave X followed by a radix change out of the maskless cases for a similar reason.

I considered one helper that compares text, value and mask together, to be called after every step. It would be shorter, but a failure would point into the helper unless each call added a trace, and the maskless cases would need an exception. Plain EXPECT_EQ lines match the style around them and report the exact step. Another option is a loop that compares the editor with a small model of it, but that would repeat the digit-to-bit mapping in the test and could repeat its mistakes. Literal bytes are easier to verify by hand.

Clear needs one more step beyond the zero bytes. After Home and a typed 7, the masked editor should read "7X" with value 0x70 and mask 0xF0, and a second Clear should return everything to unknown. I call Home explicitly because the declaration does not say where Clear leaves the caret. All the expectations follow from the documented behaviour and from values that the neighbouring checks already establish, so they should hold for the editor as it stands. The one thing to confirm by running them is that no undocumented detail differs.

@@ -40,6 +40,15 @@
     // The caret already stands after the last digit, so the key is accepted but writes nothing.
     Type(editor, "5");
     EXPECT_EQ(editor.Text(), "ABX7") << "there is no digit after the last";
+    EXPECT_EQ(editor.Value(), (Bytes{0x07, 0xAB})) << "nor are there bits to write";
+    EXPECT_EQ(editor.Mask(), (Bytes{0x0F, 0xFF}));
+    EXPECT_EQ(editor.Caret(), 4U);
+    // A digit typed over the X sets its four mask bits again and leaves the 7 beside it alone.
+    editor.PlaceCaret(2);
+    Type(editor, "c");
+    EXPECT_EQ(editor.Text(), "ABC7");
+    EXPECT_EQ(editor.Value(), (Bytes{0xC7, 0xAB}));
+    EXPECT_EQ(editor.Mask(), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(ValueEditor, BinaryDigitsSetBits) {
@@ -67,6 +76,17 @@
     EXPECT_EQ(editor.Text(), "077");
     EXPECT_EQ(editor.Caret(), 2U);
     EXPECT_FALSE(editor.Type('8'));
+    EXPECT_EQ(editor.Caret(), 2U);
+    // None of these keys reaches the bits, so hex still shows 3F.
+    EXPECT_EQ(editor.Value(), Bytes{0x3F});
+    EXPECT_EQ(editor.Mask(), Bytes{0xFF});
+    editor.SetRadix(Radix::Hex);
+    EXPECT_EQ(editor.Text(), "3F");
+    // In hex the same two keys do write.
+    Type(editor, "1X");
+    EXPECT_EQ(editor.Text(), "1X");
+    EXPECT_EQ(editor.Value(), Bytes{0x10});
+    EXPECT_EQ(editor.Mask(), Bytes{0xF0});
 }
 
 TEST(ValueEditor, OtherKeysAreIgnored) {
@@ -107,6 +127,28 @@
     EXPECT_EQ(editor.Caret(), 17U);
 }
 
+TEST(ValueEditor, DigitsAroundABlankLandInTheirOwnBytes) {
+    ValueEditor editor(Bytes(8), Bytes(8, 0xFF), 64, Radix::Hex);
+    // Places 6 and 7 are the digits of byte 4, places 9 and 10 those of byte 3. The blank on
+    // place 8 stands for no bits.
+    editor.PlaceCaret(6);
+    Type(editor, "12x4");
+    EXPECT_EQ(editor.Text(), "00000012 X4000000");
+    EXPECT_EQ(editor.Value(), (Bytes{0, 0, 0, 0x04, 0x12, 0, 0, 0}));
+    EXPECT_EQ(editor.Mask(), (Bytes{0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(editor.Caret(), 11U);
+    // The first place is the high half of byte 7, the last one the low half of byte 0.
+    editor.Home();
+    Type(editor, "A");
+    editor.End();
+    editor.Left();
+    EXPECT_EQ(editor.Caret(), 16U);
+    Type(editor, "B");
+    EXPECT_EQ(editor.Text(), "A0000012 X400000B");
+    EXPECT_EQ(editor.Value(), (Bytes{0x0B, 0, 0, 0x04, 0x12, 0, 0, 0xA0}));
+    EXPECT_EQ(editor.Caret(), 17U);
+}
+
 TEST(ValueEditor, ADigitOverAPartlyKnownOneMakesItKnown) {
     ValueEditor editor({0x04}, {0x06}, 4, Radix::Hex);
     // Mask 0x06 knows two of the digit's four bits, so the digit shows as ?. A typed digit sets
@@ -115,6 +157,13 @@
     Type(editor, "9");
     EXPECT_EQ(editor.Text(), "9");
     EXPECT_EQ(editor.Mask(), Bytes{0x0F});
+    EXPECT_EQ(editor.Value(), Bytes{0x09});
+    // X over the same digit drops the two bits that were known.
+    ValueEditor other({0x04}, {0x06}, 4, Radix::Hex);
+    Type(other, "X");
+    EXPECT_EQ(other.Text(), "X");
+    EXPECT_EQ(other.Value(), Bytes{0x00});
+    EXPECT_EQ(other.Mask(), Bytes{0x00});
 }
 
 TEST(ValueEditor, TheTopDigitSetsFourBitsAtAnyWidth) {
@@ -124,6 +173,14 @@
     Type(editor, "F");
     EXPECT_EQ(editor.Value(), Bytes{0xF0});
     EXPECT_EQ(editor.Mask(), Bytes{0xF0});
+    // Binary has one digit for each of the six bits, so only bits 5 and 4 of the F appear.
+    editor.SetRadix(Radix::Binary);
+    EXPECT_EQ(editor.Text(), "11XXXX");
+    // A binary digit writes its own bit alone: 0 on bit 5 turns 0xF0 into 0xD0.
+    Type(editor, "0");
+    EXPECT_EQ(editor.Text(), "01XXXX");
+    EXPECT_EQ(editor.Value(), Bytes{0xD0});
+    EXPECT_EQ(editor.Mask(), Bytes{0xF0});
 }
 
 TEST(ValueEditor, ClearMakesEveryDigitUnknown) {
@@ -131,6 +188,18 @@
     // With a mask, Clear turns every digit into X.
     masked.Clear();
     EXPECT_EQ(masked.Text(), "XX");
+    EXPECT_EQ(masked.Value(), Bytes{0x00});
+    EXPECT_EQ(masked.Mask(), Bytes{0x00});
+    // A digit typed afterwards is the only known one, until the next Clear.
+    masked.Home();
+    Type(masked, "7");
+    EXPECT_EQ(masked.Text(), "7X");
+    EXPECT_EQ(masked.Value(), Bytes{0x70});
+    EXPECT_EQ(masked.Mask(), Bytes{0xF0});
+    masked.Clear();
+    EXPECT_EQ(masked.Text(), "XX");
+    EXPECT_EQ(masked.Value(), Bytes{0x00});
+    EXPECT_EQ(masked.Mask(), Bytes{0x00});
     ValueEditor known({0x12}, {}, 8, Radix::Hex);
     known.Clear();
     // Without a mask no bit can be unknown, so a typed X changes the text but leaves the value at
@@ -141,6 +210,43 @@
     EXPECT_EQ(known.Value(), Bytes{0x00});
 }
 
+TEST(ValueEditor, TypedBitsSurviveAChangeOfRadix) {
+    ValueEditor editor({0x00}, {0x00}, 8, Radix::Hex);
+    Type(editor, "X7");
+    editor.SetRadix(Radix::Binary);
+    EXPECT_EQ(editor.Text(), "XXXX0111");
+    Type(editor, "1");
+    EXPECT_EQ(editor.Text(), "1XXX0111");
+    EXPECT_EQ(editor.Value(), Bytes{0x87});
+    EXPECT_EQ(editor.Mask(), Bytes{0x8F});
+    // One known bit of four makes the hex digit a ?.
+    editor.SetRadix(Radix::Hex);
+    EXPECT_EQ(editor.Text(), "?7");
+    // With the other three bits typed as well, the digit is 1010, which is A.
+    editor.SetRadix(Radix::Binary);
+    editor.PlaceCaret(1);
+    Type(editor, "010");
+    EXPECT_EQ(editor.Value(), Bytes{0xA7});
+    EXPECT_EQ(editor.Mask(), Bytes{0xFF});
+    editor.SetRadix(Radix::Hex);
+    EXPECT_EQ(editor.Text(), "A7");
+}
+
+TEST(ValueEditor, TypedBitsSurviveAChangeOfRadixWithoutAMask) {
+    ValueEditor editor({0x5A}, {}, 8, Radix::Hex);
+    Type(editor, "c");
+    EXPECT_EQ(editor.Value(), Bytes{0xCA});
+    editor.SetRadix(Radix::Binary);
+    EXPECT_EQ(editor.Text(), "11001010");
+    Type(editor, "0");
+    EXPECT_EQ(editor.Value(), Bytes{0x4A});
+    // 0x4A is 01 001 010 in groups of three bits.
+    editor.SetRadix(Radix::Octal);
+    EXPECT_EQ(editor.Text(), "112");
+    editor.SetRadix(Radix::Hex);
+    EXPECT_EQ(editor.Text(), "4A");
+}
+
 TEST(ValueEditor, AnotherRadixMovesTheCaretToTheLeft) {
     ValueEditor editor({0x5A}, {}, 8, Radix::Hex);
     editor.End();
